tvkrender gives no control over how the finished image is encoded. Gain and gamma come only from the scene, and JPEG files always get the writer's default quality. Brightening a dark picture or making a smaller JPEG therefore means changing the scene file or using another program. Please add `--gain X`, `--gamma X` and `--quality N` (1 to 100), each overriding today's value for that run. An option that cannot affect the chosen image type should be refused as a bad command line before rendering starts. Without these options, images must come out as they do now.

The end of render_scene decides how the floats become a file. It fills a tvkImage_write_options with gain taken straight from the scene's options, and with gamma taken from the scene when that is positive and 2.2 otherwise. It never touches jpeg_quality, so the writer's default of 95 always applies. None of the three can be reached from the command line, because the last branch that looks at a leading dash rejects any option it does not know.

That is awkward because encoding is the cheapest step and the one people most often want to vary. A scene lit a little too dark needs one multiplier, yet today the only way to apply it is to edit the scene's gain. The size, the sample count, the thread count and the clamp can already be set per run, so the encoding is a gap in the same list. The tool already passes a complete options struct to tvk_image_write, so what is missing is only the path from argv to that struct.

I add three fields to Arguments and keep the convention that clamp uses there, where zero means the option was not given. This works without extra flags because none of the three accepts zero: a gain of zero would give a black image, a gamma of zero has no meaning as an exponent's divisor, and the quality starts at 1. The parsers return false for zero, so the marker cannot collide with a value that a user typed.

For parsing I reuse positive_number for gain and gamma, exactly as the clamp branch does. For quality I use positive, which already takes an upper bound as its third argument, so passing 100 gives the range without a second check. The three names also have to join takes_value. Otherwise a trailing `--gain` with nothing after it would skip the "needs a value" message, and its branch would read argv past the last argument.

The less obvious question is what to do when an option does not suit the file type. The writer applies gain and gamma only to 8-bit files, and quality concerns only JPEG. If `--gain 2 -o out.exr` were accepted, the user would wait for the whole render and get an image with the gain missing and no hint why. Printing a warning and carrying on is possible, but the tool's habit is to settle before rendering whatever can be settled, so I prefer to refuse with the bad-arguments status.

The scene's own gain is a different matter. A scene may carry a gain and still be rendered to .exr, and that has to keep working, so the refusal looks only at the command-line fields and never at the scene's options. Gamma from the scene is treated the same way.

The refusal needs the image type, which run works out right after parsing. I therefore place the check directly after the unknown-type message, ahead of the size check and before tvk_init. A wrong combination then costs nothing, and it is reported ahead of anything that depends on the size. Doing it inside parse_arguments would mean working out the type there as well, and it would also make the result depend on whether `-o` came before or after the other options unless the check waited for the end of the loop.

I put this check next to a small function that builds the writer's options, since the two express one rule: which encoding options apply, and where each value comes from when it is absent. The function takes the command line's value when it is positive and otherwise falls back to precisely what render_scene does today, including the 2.2 for a scene without a positive gamma. Quality is assigned only when it was given, so the default of 95 stays owned by the writer's struct instead of being copied into this tool's logic. The help text does mention 95, which is the one place that would need attention if that default ever moved.

As an example, take a linear colour value of 0.25, a scene gain of 1 and no scene gamma, written to a .png. The writer computes clamp(v × gain)^(1 / gamma), so today the value is 0.25^(1/2.2), about 0.533, which is stored as 136. With `--gain 2` the input to the power is 0.5, the result is about 0.730 and the stored value is 186. With `--gamma 1` alone it is 0.25 × 255, rounded to 64. On the present code both command lines end in an unknown-option message instead.

For the type rule, `--quality 80 -o out.jpg` writes with quality 80, while the same option with out.png stops with status 1 and names the file. `--quality 101` and `--quality 0` fail in the parser with a message that states the range. When both gain and gamma are given for an .exr, one message is enough, and it names `--gain`. After correcting that, the user would meet the same message for `--gamma`, which is acceptable for a mistake this quick to fix.

Gain multiplies the finished pixels, so it does not interact with `--clamp`, which limits each sample's radiance while tracing. I leave the tracer settings alone, and the two options can be combined freely. The help describes gain as acting on 8-bit colours before the gamma, which matches the order in the writer's formula. The synopsis in the header comment and the one in usage both have to grow so that they keep agreeing.

A test should pin down that a run without the new options produces the same file as before, both for a scene with its own gamma and for one without. It should check that `--gain` and `--gamma` replace the scene's values instead of multiplying with them. It should also check that each unsuitable pairing exits with status 1 and leaves no image behind: gain or gamma with .exr, and quality with .png, .tif or .exr. A scene that sets a gain and is written to .exr should still succeed, because that case is the easiest to break by putting the check in the wrong place.

@@ -1,6 +1,10 @@
 // tvkrender: renders a scene file to an image with the engine's path tracer.
 //
 //   tvkrender SCENE -o IMAGE [--size WxH] [--spp N] [--threads N] [--clamp X]
+//             [--gain X] [--gamma X] [--quality N]
+//
+// --gain and --gamma (8-bit types) and --quality (JPEG) say how the pixels are encoded; one
+// that the image's type has no use for is refused, not dropped.
 //
 // The image type follows the file name: .png, .jpg/.jpeg, .tif/.tiff (8-bit), .exr (float).
 // Only IMAGE is written: output statements in the scene are data here. Everything that can
@@ -57,12 +61,16 @@
     std::string scene, output;
     int width = 0, height = 0, samples = 0, threads = 0;
     float clamp = 0.f; // 0: off
+    // How the image is encoded; 0: not given.
+    float gain = 0.f, gamma = 0.f; // the scene's then
+    int quality = 0;               // the writer's default then
     bool help = false;
 };
 
 void usage(std::FILE* out)
 {
     std::fprintf(out, "usage: tvkrender SCENE -o IMAGE [--size WxH] [--spp N] [--threads N] [--clamp X]\n"
+                      "                 [--gain X] [--gamma X] [--quality N]\n"
                       "\n"
                       "Renders the scene file SCENE with the engine's path tracer and writes IMAGE, whose\n"
                       "type follows its extension: .png, .jpg/.jpeg, .tif/.tiff (8-bit), .exr (float).\n"
@@ -74,6 +82,12 @@
                       "  --threads N   render threads (default: one per processor)\n"
                       "  --clamp X     limit each sample's radiance to X against rare bright speckles\n"
                       "                (default: off, so lamps, the sun and highlights keep their value)\n"
+                      "  --gain X      multiply 8-bit colours by X before the gamma; above 1 is brighter\n"
+                      "                (default: the scene's gain; not for .exr)\n"
+                      "  --gamma X     encode 8-bit colours as value^(1/X); 1 leaves them linear\n"
+                      "                (default: the scene's gamma, else 2.2; not for .exr)\n"
+                      "  --quality N   JPEG quality from 1 to 100, smaller files at lower values\n"
+                      "                (default: 95; only for .jpg/.jpeg)\n"
                       "  -h, --help    show this text\n"
                       "\n"
                       "Exit status: 0 image written, 1 bad command line, 2 scene cannot be loaded,\n"
@@ -132,7 +146,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takes_value =
-            arg == "-o" || arg == "--size" || arg == "--spp" || arg == "--threads" || arg == "--clamp";
+            arg == "-o" || arg == "--size" || arg == "--spp" || arg == "--threads" || arg == "--clamp" ||
+            arg == "--gain" || arg == "--gamma" || arg == "--quality";
         if (arg == "-h" || arg == "--help") {
             a.help = true;
             return 0;
@@ -158,6 +173,15 @@
         } else if (arg == "--clamp") {
             if (!positive_number(argv[++i], a.clamp))
                 return bad_arguments("--clamp " + quoted(argv[i]) + " is not a positive number");
+        } else if (arg == "--gain") {
+            if (!positive_number(argv[++i], a.gain))
+                return bad_arguments("--gain " + quoted(argv[i]) + " is not a positive number");
+        } else if (arg == "--gamma") {
+            if (!positive_number(argv[++i], a.gamma))
+                return bad_arguments("--gamma " + quoted(argv[i]) + " is not a positive number");
+        } else if (arg == "--quality") {
+            if (!positive(argv[++i], a.quality, 100))
+                return bad_arguments("--quality " + quoted(argv[i]) + " is not a whole number from 1 to 100");
         } else if (!arg.empty() && arg[0] == '-') {
             return bad_arguments("unknown option " + quoted(arg));
         } else if (a.scene.empty()) {
@@ -193,6 +217,36 @@
     return nullptr;
 }
 
+// An encoding option the image's type has no use for is refused before rendering, rather than
+// missing from the image afterwards. 0 or the exit status. The scene's own gain and gamma are
+// no reason to refuse: they simply do not apply to float images.
+int check_encoding(const Arguments& args, const char* type)
+{
+    const bool is_float = std::strcmp(type, "exr") == 0;
+    const bool is_jpeg = std::strcmp(type, "jpeg") == 0;
+    if (is_float && (args.gain > 0.f || args.gamma > 0.f))
+        return bad_arguments(std::string(args.gain > 0.f ? "--gain" : "--gamma") + " has no effect on " +
+                             quoted(args.output) + ": .exr keeps the rendered values");
+    if (!is_jpeg && args.quality > 0)
+        return bad_arguments("--quality has no effect on " + quoted(args.output) +
+                             ": it is for .jpg/.jpeg");
+    return 0;
+}
+
+// How the image is encoded: as the command line says, else as the scene does.
+tvkImage_write_options encoding_options(const Arguments& args, const tvkOptions& options)
+{
+    tvkImage_write_options encoding;
+    encoding.gain = args.gain > 0.f ? args.gain : options.gain;
+    if (args.gamma > 0.f)
+        encoding.gamma = args.gamma;
+    else
+        encoding.gamma = options.gamma > 0.f ? options.gamma : 2.2f;
+    if (args.quality > 0)
+        encoding.jpeg_quality = args.quality;
+    return encoding;
+}
+
 std::string folder_of(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -320,9 +374,7 @@
     pixels.width = settings.width;
     pixels.height = settings.height;
     pixels.channels = kChannels;
-    tvkImage_write_options write_options;
-    write_options.gain = options->gain;
-    write_options.gamma = options->gamma > 0.f ? options->gamma : 2.2f;
+    const tvkImage_write_options write_options = encoding_options(args, *options);
     if (!tvk_image_write(args.output.c_str(), type, "rgb", pixels, write_options))
         return kCannotWrite;
     std::printf("Rendered %s (%dx%d, %d samples per pixel, %d threads) to %s\n", args.scene.c_str(),
@@ -342,6 +394,8 @@
     const char* type = image_type(args.output);
     if (!type)
         return bad_arguments("unknown image type of " + quoted(args.output) + " (png, jpg, tif, exr)");
+    if (const int status = check_encoding(args, type))
+        return status;
     if (args.width > 0 && args.height > 0)
         if (const int status = check_image(args, type, args.width, args.height))
             return status;
